The document tests say they check the .ang file on disk, but they look mostly at whether it exists, how long it is and what a second object reads from it. A mistake made the same way in writing and reading would go unnoticed, although saved documents depend on that layout.

Please have the tests pin down the stored bytes of a small document, the length recorded in the file, entries returning unchanged and in order, an earlier file surviving a failed Close, and the rejection of files whose length or inner counts are wrong. Document behaviour itself must not change.

The opening comment of these tests promises to check both the sets in the buffer and the .ang file on disk. For the file, the evidence is mostly indirect. The base data test, for example, compares the size that Close hands back with `fs::file_size` and then lets a second object read the result. Neither step looks at a single stored byte.

That leaves a blind spot, because writing and reading belong to the same class. If a field moved or changed its width on both sides at once, a round trip would still succeed and the returned size would still equal the file's length. Documents saved earlier would then stop opening, and nothing here would fail. The stored layout therefore needs an expectation that does not pass through the reader.

The buffer's header documents that layout: total length, version and set count, then for each set its key, set word and entry count, and for each entry its index, data length and bytes. The numbers are little-endian and there is no padding. I want a test that states those fields as plain offsets and values, so that a change of format has to be a conscious one.

The smallest useful document is one that is created and closed without any insert. Close then adds the version set, so the file holds one set with one entry, and every offset can be worked out by hand. The three leading numbers take 12 bytes. The set takes 4 for the key length, 18 for the nine UTF-16 characters of `hxversion`, 4 for the set word and 4 for the entry count. The entry takes 4 for its index, 4 for its data length and 10 for the text 6.4.1.

That makes 60 bytes. A comparison of the returned size with the size on disk gives 60 against 60 and passes even if the number stored at offset 0 were wrong. The new layout test expects 60 at offset 0, 1 at offsets 4 and 8, 9 at offset 12, the key at 16, 0 at 34, 1 at 38, -1 at 42, 10 at 46, and the version text from 50 to the end. A wrong length field or a key length counted in bytes fails at a line that names the field.

I considered building the expected file with `hxtest::DocumentImage`, which these tests already use for the damaged file, and comparing the two as a whole. A mismatch would then print two binary strings and say little about which field is off. It would also move the knowledge of the layout into another helper. Explicit numbers are longer, but they can be checked against the documented format by eye.

Documents with several sets are a different matter. I do not want to fix the order in which sets are stored, since I have not confirmed that the buffer promises one. For the base data document I therefore check only that the recorded total length equals the size Close returned. This extends the length field to a larger file without depending on which set comes first.

Reading needs only a few helpers in the fixture. `Bytes` fetches a file through the environment, `Number` decodes a 32-bit field with `W_LE::I32`, and `SetNumber` overwrites one with `W_LE::PutU32`. Using the library's little-endian functions keeps the tests independent of the host's byte order. `Number` does no bounds check of its own, so the layout test asserts the length of 60 before it decodes anything.

The round trip still deserves a stricter case of its own. `GetSetByPosition`, just before it, works with a document in memory and ends with counts for KD and KF. The new case stores entries with the indexes 2, 1 and 2 under KD, so sorting by index or merging equal indexes would show. One entry is empty and another has a zero byte in the middle, which catches text handling of raw data. The key kd next to KD checks that letter case keeps sets apart after reading, too. With the version set, the reopened buffer holds three sets.

A failed Close matters most when there is something to lose. The tests already know that the document first goes to a file named after the target and the process id, and that a directory of that name makes Close fail. I use the same block with an earlier pos.ang in place, holding old under KD. After the failure the whole file must equal the bytes saved beforehand. Comparing bytes is stronger here than reopening, because it also rules out a rewrite that merely reads alike.

The same test then removes the block and closes again. The reader must find exactly one KD entry with new in it, which shows that the retry replaces the file and does not merge into it. The temporary name must be gone as well, since the finished file is supposed to be renamed over the target. I keep this apart from `FailedCloseStaysUnwrittenAndCanBeRepeated`, so that each test fails for one reason.

For damage, the present test writes one bad image, whose last argument of 1000 is probably a false total length. Such a fault can be caught by the first comparison in the reader, so it says nothing about the checks further in. The new cases start from the 60 bytes of a good document, confirm that this document opens, and then spoil one thing at a time.

Three cases shorten the file: to nothing, to 11 bytes, and by its last byte. The others keep all 60 bytes and the correct total length but state a wrong count or length inside. They use a set count of 2, a key length of 1000, an entry count of 2, and data lengths of 11 and -1. With the data length at offset 46 set to 11, the data starts at 50 and would need byte 61, so the open has to fail even though the total length is right. Today's 1000 image never gets to that question if the length check comes first.

Every damaged file must make `Open(true)` return false and leave exactly one error in the handler, in line with the existing expectation of two errors for two failed opens. I clear the handler before each case, so a missing or doubled report is tied to the case that caused it. I leave out a foreign version number, because whether the reader refuses one still has to be checked. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,8 @@
 /*
  * Drives a document object through its modes and checks both the sets in its buffer and the .ang
- * file on disk. Create puts it in write mode, inserts fill the buffer, and Close adds the version
+ * file on disk. The file is checked by its existence and size, by its bytes, whose layout is given
+ * in WBelegFileBuffer.h, and by reading it back.
+ * Create puts it in write mode, inserts fill the buffer, and Close adds the version
  * set if none is there and writes the file; a second object opened with true then reads the result
  * back. Destruction closes a document still unwritten in write mode, so several tests end a scope
  * to trigger or to avoid that write. Failures are injected through the heap or a blocked path, and
@@ -38,6 +40,17 @@
         return W_FileName(hxtest::Environment::Text(env.Root() / relative));
     }
     fs::path File(const std::string& relative) { return env.Root() / relative; }
+    std::string Bytes(const std::string& relative) {
+        return hxtest::Environment::ReadFile(File(relative));
+    }
+    // The little-endian 32-bit number at an offset of a file's bytes. The caller makes sure that
+    // the four bytes are there.
+    static int Number(const std::string& bytes, size_t offset) {
+        return W_LE::I32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+    }
+    static void SetNumber(std::string& bytes, size_t offset, int value) {
+        W_LE::PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, static_cast<uint32_t>(value));
+    }
     static W_RefBasis_SC<W_Archive> Archive(const std::string& bytes) {
         return W_RefBasis_SC<W_Archive>(new W_Archive(bytes.data(), bytes.size()));
     }
@@ -74,6 +87,8 @@
         ASSERT_TRUE(doc.Close(size));
         // The size Close hands back is the length of the whole file, not of the base data alone.
         EXPECT_EQ(size, static_cast<int>(fs::file_size(File("pos.ang"))));
+        // The file records the same length in its first field.
+        EXPECT_EQ(Number(Bytes("pos.ang"), 0), size);
     }
     W_6erBinBeleg doc(Path("pos"));
     ASSERT_TRUE(doc.Open(true));
@@ -177,6 +192,28 @@
     EXPECT_EQ(Entry(doc, u"BS", 0), "fittings");
 }
 
+// A document closed without any insert holds the version set alone, so every offset in its file is
+// known: 12 bytes before the set, 30 up to its entry and 18 for the entry.
+TEST_F(DocumentTest, FileOfAnEmptyDocumentFollowsTheLayout) {
+    W_6erBinBeleg doc(Path("pos"));
+    doc.Create();
+    int size = -1;
+    ASSERT_TRUE(doc.Close(size));
+    EXPECT_EQ(size, 60);
+    const std::string bytes = Bytes("pos.ang");
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(Number(bytes, 0), 60);  // total length, this field included
+    EXPECT_EQ(Number(bytes, 4), 1);   // format version
+    EXPECT_EQ(Number(bytes, 8), 1);   // set count
+    EXPECT_EQ(Number(bytes, 12), 9);  // key length in characters, not in bytes
+    EXPECT_EQ(bytes.substr(16, 18), hxtest::Utf16(u"hxversion"));
+    EXPECT_EQ(Number(bytes, 34), 0);   // set word
+    EXPECT_EQ(Number(bytes, 38), 1);   // entry count
+    EXPECT_EQ(Number(bytes, 42), -1);  // index of the entry
+    EXPECT_EQ(Number(bytes, 46), 10);  // data length in bytes
+    EXPECT_EQ(bytes.substr(50), hxtest::Utf16(u"6.4.1"));
+}
+
 TEST_F(DocumentTest, OwnVersionSetIsKept) {
     W_6erBinBeleg doc(Path("pos"));
     doc.Create();
@@ -223,6 +260,41 @@
     EXPECT_EQ(idx, 8);
     EXPECT_EQ(doc.GetSetCount(u"KD"), 2);
     EXPECT_EQ(doc.GetSetCount(u"KF"), 0);
+}
+
+TEST_F(DocumentTest, EntriesComeBackUnchangedAndInOrder) {
+    struct Item {
+        const char16_t* key;
+        int position;
+        int index;
+        std::string data;
+    };
+    // The indexes of KD are neither sorted nor unique, and its data includes an empty entry and a
+    // zero byte. The key kd differs from KD only in case and must stay a set of its own.
+    const Item items[] = {
+        {u"KD", 0, 2, "first"},
+        {u"KD", 1, 1, ""},
+        {u"KD", 2, 2, std::string("a\0b", 3)},
+        {u"kd", 0, -1, "lower case"},
+    };
+    {
+        W_6erBinBeleg doc(Path("pos"));
+        doc.Create();
+        for (const Item& item : items) {
+            ASSERT_TRUE(doc.InsertSet(item.key, item.data.data(), static_cast<int>(item.data.size()), item.index));
+        }
+        ASSERT_TRUE(doc.Close());
+    }
+    W_6erBinBeleg read(Path("pos"));
+    ASSERT_TRUE(read.Open(true));
+    for (const Item& item : items) {
+        int index = 0;
+        EXPECT_EQ(Entry(read, item.key, item.position, &index), item.data);
+        EXPECT_EQ(index, item.index) << item.data;
+    }
+    EXPECT_EQ(read.GetSetCount(u"KD"), 3);
+    EXPECT_EQ(read.GetSetCount(u"kd"), 1);
+    EXPECT_EQ(read.GetBuffer().GetCount(), 3);  // KD, kd and hxversion
 }
 
 TEST_F(DocumentTest, SingleAndMultipleSetTests) {
@@ -312,6 +384,34 @@
     EXPECT_EQ(read.GetSetCount(u"hxversion"), 1);
 }
 
+TEST_F(DocumentTest, FailedCloseKeepsTheOldFile) {
+    fs::create_directories(File("doc"));
+    {
+        W_6erBinBeleg old(Path("doc/pos"));
+        old.Create();
+        old.InsertSet(u"KD", "old", 3, 1);
+        ASSERT_TRUE(old.Close());
+    }
+    const std::string before = Bytes("doc/pos.ang");
+    // Blocks the new file in the same way as the next test does.
+    const fs::path blocked = File("doc/pos.ang.tmp" + std::to_string(::getpid()));
+    fs::create_directories(blocked);
+    W_6erBinBeleg doc(Path("doc/pos"));
+    doc.Create();
+    doc.InsertSet(u"KD", "new", 3, 1);
+    EXPECT_FALSE(doc.Close());
+    EXPECT_EQ(Bytes("doc/pos.ang"), before);
+
+    // The retry replaces the old file as a whole and leaves no temporary file beside it.
+    fs::remove(blocked);
+    ASSERT_TRUE(doc.Close());
+    EXPECT_FALSE(fs::exists(blocked));
+    W_6erBinBeleg read(Path("doc/pos"));
+    ASSERT_TRUE(read.Open(true));
+    EXPECT_EQ(read.GetSetCount(u"KD"), 1);
+    EXPECT_EQ(Entry(read, u"KD", 0), "new");
+}
+
 TEST_F(DocumentTest, FailedCloseStaysUnwrittenAndCanBeRepeated) {
     fs::create_directories(File("doc"));
     // The document is first written to a file with this name, made of the target name and the
@@ -350,6 +450,45 @@
     EXPECT_EQ(env.Handler().Errors().size(), 2u);
 }
 
+// Each case spoils one thing in the 60 bytes of a document that holds the version set alone. The
+// offsets are those of FileOfAnEmptyDocumentFollowsTheLayout.
+TEST_F(DocumentTest, OpeningRejectsWrongLengthsAndCounts) {
+    {
+        W_6erBinBeleg doc(Path("good"));
+        doc.Create();
+        ASSERT_TRUE(doc.Close());
+    }
+    W_6erBinBeleg undamaged(Path("good"));
+    ASSERT_TRUE(undamaged.Open(true));
+    const std::string good = Bytes("good.ang");
+    ASSERT_EQ(good.size(), 60u);
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> damage;
+    };
+    // From the set count on, the total length stays right, so only the inner checks can object.
+    const Case cases[] = {
+        {"empty file", [](std::string& b) { b.clear(); }},
+        {"cut within the set count", [](std::string& b) { b.resize(11); }},
+        {"last byte missing", [](std::string& b) { b.pop_back(); }},
+        {"set count too high", [](std::string& b) { SetNumber(b, 8, 2); }},
+        {"key too long", [](std::string& b) { SetNumber(b, 12, 1000); }},
+        {"entry count too high", [](std::string& b) { SetNumber(b, 38, 2); }},
+        {"data one byte too long", [](std::string& b) { SetNumber(b, 46, 11); }},
+        {"negative data length", [](std::string& b) { SetNumber(b, 46, -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = good;
+        c.damage(bytes);
+        env.WriteFile("bad.ang", bytes);
+        env.Handler().Clear();
+        W_6erBinBeleg doc(Path("bad"));
+        EXPECT_FALSE(doc.Open(true));
+        EXPECT_EQ(env.Handler().Errors().size(), 1u);
+    }
+}
+
 TEST_F(DocumentTest, CreateEmptiesTheBuffer) {
     {
         W_6erBinBeleg doc(Path("pos"));
